The stream fault tests break the live source at a single moment, once ten images are on disk, and they compare only those ten images after the run. Images that still arrive between the break and the moment the program gives the source up could be overwritten by the rebuilt chain unnoticed.

Have a frozen stream and a reset connection also tested right after the first image and halfway through the run. In every stream fault case, check that finished images written up to the disconnect keep their content. The existing cases and their checks must stay.

The tests tie the moment of the fault to one constant, kImagesBeforeFault, which is 10. The test body waits for 10.jpg, snapshots 0.jpg to 9.jpg, calls source.strike() and then lets the run finish. All four cases, SilentMidStream, GarbageMidStream, ResetMidStream and GoneTenSeconds, therefore break the stream at the same point of the run. A program that only recovers once it is well under way, or that loses its place later in the numbering, would pass.

There is a second weakness in the same lines. The snapshot is taken before strike(), and images_unchanged looks only at that snapshot. Packets already received can still be decoded and written after the strike, so a few more images probably land before the program disconnects. Suppose 0.jpg to 12.jpg are on disk at the disconnect. Today 0.jpg to 9.jpg are compared, and if the rebuilt chain started again at 11, it would replace 11.jpg and 12.jpg without any failure here. The run would still end with 52 proper pictures.

The two weaknesses belong together. If the fault comes right after the first image, the snapshot before the strike holds only 0.jpg, and a comparison of one file says very little about the numbering. An early case is only worth having if the images that arrive after the strike are compared as well. So I want to vary the moment of the fault and also take a second snapshot at the disconnect.

For the moment of the fault, I put an images_before field into StreamFaultCase, next to fault, and every case states its value. A separate test for early faults would repeat the long list of log checks, whereas the parameter sends the new cases through the same body. The existing cases keep their names and the value 10, now called kMidStream. I prefer an explicit value to a default, because the table then shows at a glance where each fault falls.

The two new moments are one image and media::e2e::kImageCount / 2, which is 26 images. With the value 1, the test waits for 1.jpg and snapshots 0.jpg, because the appearance of the next file is the existing sign that the previous one is finished. With 26, it waits for 26.jpg, snapshots 0.jpg to 25.jpg and leaves 27.jpg to 51.jpg to be written. A point much closer to the end would be tempting, but the program might then write its last images before the fault takes effect, and the test would fail for no good reason. Halfway leaves a comfortable margin.

I add the new moments for freeze and reset only. With a freeze the connection stays open without bytes, so the watchdog has to end the read, while a reset is reported by the connection itself. These are the two different ways in which a read comes to fail. Every further case costs a whole run of the program, and garbage probably ends in the watchdog just as a freeze does. The new cases have no outage, so they take the same bounds for refused attempts as SilentMidStream and ResetMidStream, namely 0 to 1.

For the second snapshot, the test waits after strike() until "[Decoder] disconnect url" appears in the output. The test already requires that line in every case, so waiting for it asks nothing new of the program. leading_images then gives the number of images present without a gap, and snapshot_images reads all but the newest, which may still be half written. In the example with 13 images on disk, the second snapshot covers 0.jpg to 11.jpg, so a restart at 11 is caught by the changed content of 11.jpg.

The timing of this snapshot is not delicate. If the test notices the line a little late and the rebuilt chain has already written an image or two, those images are finished as well and must not change either. The snapshot would then simply cover more files. In the other direction, the file that ended the first wait is already there, so leading_images must be greater than images_before. I assert this, which also guarantees that the second snapshot is never smaller than the first.

The first snapshot and its comparison stay. They are taken before the strike, so they hold even for a program that damages images between the fault and the disconnect, which the second snapshot would record in their damaged form. The 30s limit on the first wait also stays as it is. A whole run of 52 images is given 60 seconds by kRunLimit, so 30 seconds should be ample for the halfway point too. The new wait for the disconnect gets the same 30 seconds, far above kWatchdogBound, because it only guards against a hang.

The comment at the top of the file has to follow, since it speaks of a break in the middle of a run and of images from before the fault. It should name the three moments and include the images that land until the source is given up. The helpers I need, wait_for_line, leading_images and snapshot_images, all come from headers the test includes, so no new include is necessary.

@@ -1,8 +1,9 @@
-// The live source breaks in the middle of a run: it freezes (connection open, no bytes),
-// turns to bytes that never make a packet (the connection busy all the while), resets
-// the connection, or goes away for ten seconds. media_demo must notice within the
-// watchdog's bounds, rebuild the chain, carry on numbering and end with all 52 images,
-// leaving the images from before the fault as they were.
+// The live source breaks during a run, right after the first image, after ten or halfway:
+// it freezes (connection open, no bytes), turns to bytes that never make a packet (the
+// connection busy all the while), resets the connection, or goes away for ten seconds.
+// media_demo must notice within the watchdog's bounds, rebuild the chain, carry on
+// numbering and end with all 52 images, leaving the images from before the fault, and
+// those that still landed until the source was given up, as they were.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,15 @@
 using media::e2e::find_line;
 using media::e2e::numbers_after;
 
-constexpr int kImagesBeforeFault = 10;
+// How many finished images the fault waits for.
+constexpr int kFirstImage = 1;
+constexpr int kMidStream = 10;
+constexpr int kHalfway = media::e2e::kImageCount / 2;
 
 struct StreamFaultCase {
     const char* name;
     const char* fault;
+    int images_before;  // finished images on disk when the fault strikes
     std::chrono::seconds outage;
     std::size_t min_refused;  // "reconnect url failed" lines while the source is away
     std::size_t max_refused;
@@ -40,14 +45,25 @@
     FaultyRtsp source(c.fault, c.outage);
     start({source.url()});
 
-    ASSERT_TRUE(wait_for_file(std::to_string(kImagesBeforeFault) + ".jpg", 30s)) << "no images before the fault";
-    const ImageSnapshot before = snapshot_images(workdir(), kImagesBeforeFault);
+    // The next image's appearance shows that the ones before it are finished.
+    ASSERT_TRUE(wait_for_file(std::to_string(c.images_before) + ".jpg", 30s))
+        << "fewer than " << c.images_before + 1 << " images before the fault";
+    const ImageSnapshot before = snapshot_images(workdir(), c.images_before);
     ASSERT_EQ(count_lines(out_lines(), "read av_packet failed"), 0u) << "reads failed before the fault";
     source.strike();
+
+    // Packets received before the fault may still become images. Whatever is on disk once
+    // the source is given up must survive the rebuilt chain too, except that the newest
+    // image may still be half written and is left out.
+    ASSERT_TRUE(wait_for_line("[Decoder] disconnect url", 30s)) << "the broken source was not given up";
+    const int on_disk = leading_images(workdir());
+    ASSERT_GT(on_disk, c.images_before) << "images went missing after the fault";
+    const ImageSnapshot at_disconnect = snapshot_images(workdir(), on_disk - 1);
 
         const media::e2e::DemoOutcome outcome = finish(120s);
     expect_complete_run(outcome, {{320, 240}});
     EXPECT_TRUE(images_unchanged(workdir(), before));
+    EXPECT_TRUE(images_unchanged(workdir(), at_disconnect)) << "the rebuilt chain wrote over earlier images";
 
     const std::vector<std::string> lines = out_lines();
     const auto disconnect = find_line(lines, "[Decoder] disconnect url");
@@ -77,10 +93,14 @@
 
 // An outage of ten seconds with one attempt a second: about ten refused attempts.
 INSTANTIATE_TEST_SUITE_P(Faults, StreamFault,
-                         ::testing::Values(StreamFaultCase{"SilentMidStream", "freeze", 0s, 0, 1},
-                                           StreamFaultCase{"GarbageMidStream", "garbage", 0s, 0, 1},
-                                           StreamFaultCase{"ResetMidStream", "reset", 0s, 0, 1},
-                                           StreamFaultCase{"GoneTenSeconds", "outage", 10s, 7, 13}),
+                         ::testing::Values(StreamFaultCase{"SilentMidStream", "freeze", kMidStream, 0s, 0, 1},
+                                           StreamFaultCase{"GarbageMidStream", "garbage", kMidStream, 0s, 0, 1},
+                                           StreamFaultCase{"ResetMidStream", "reset", kMidStream, 0s, 0, 1},
+                                           StreamFaultCase{"GoneTenSeconds", "outage", kMidStream, 10s, 7, 13},
+                                           StreamFaultCase{"SilentAfterFirstImage", "freeze", kFirstImage, 0s, 0, 1},
+                                           StreamFaultCase{"ResetAfterFirstImage", "reset", kFirstImage, 0s, 0, 1},
+                                           StreamFaultCase{"SilentHalfway", "freeze", kHalfway, 0s, 0, 1},
+                                           StreamFaultCase{"ResetHalfway", "reset", kHalfway, 0s, 0, 1}),
                          [](const ::testing::TestParamInfo<StreamFaultCase>& tested) {
                              return std::string(tested.param.name);
                          });
